The tests for the TVmaze episode reader that hands each episode on as it reads are thinner than those for the whole-list reader. They compare the episodes received only when the body reads successfully, so a reader that loses, alters or invents episodes before a failure still passes. The strictness table does not run this reader at all. Please cover its top-level shapes and season limits there, check the values it hands on from a small list, and pin which episodes arrive before a failure, both in short bodies and after megabytes of valid episodes.

TVmaze episode lists have two readers. `read_episode_results` takes a whole body and returns the vector or a failure, while `spend_each_episode_result` takes a mutable string, hands each episode to a callback and gives the body's memory back along the way. The strictness table reaches only the first of them, because `Rec::TvmazeEpisodes` maps to `read_episode_results` and no enumerator leads to the second.

The comparison test does run both readers over a set of bodies, but it is lopsided. It asserts that `ok.has_value()` equals `read.has_value()`, and then compares `taken` with `*read` only inside `if (read)`. When a body is rejected, whatever `taken` holds is thrown away. That is the interesting half for this reader, because its header promises that a failure comes after the episodes before it were handed on. A caller has already acted on those episodes by the time it learns of the failure.

Take the body made of `whole + " x"`. The whole read rejects it, the spending read rejects it too, and the `ASSERT_EQ` passes. The callback should have received the full list by then, yet the present lines would pass just as well if it had received nothing, or the same episode twice. Under the new lines, a two-episode list followed by ` x` must fail and must leave exactly those two episodes in `taken`.

A second example is a good episode followed by one whose season is `1.5`. A fractional season is already a rejected input in the comparison test, but there it is the sole element, so nothing precedes the failure. In the new test the body holds episode `A`, then the bad element, and the expected result is a failure with `{a}` handed on. If `B` follows the bad element, the expectation is still `{a}`, which pins that reading stops at the failure and does not resume after it.

Three tests and the table now need to run this reader and look at both its outcome and its episodes, so I want one small helper. `spend_episodes` takes the body by value, which suits the contract: the reader needs a string it may consume, and the body is only fit to be dropped afterwards. It returns a `Spent` with `ok` and `taken`. The existing loop copies `body` by hand for the same reason, so moving it onto the helper removes that copy and the local lambda without weakening what it checks.

For the table I add a separate enumerator, `TvmazeSpent`, instead of making `Rec::TvmazeEpisodes` run both readers. Folding them together would force one bool to stand for two answers: requiring both to succeed would hide a spending reader that accepts too much whenever the expected result is `false` and the other reader already fails. With its own enumerator, each row states what this reader alone must do. Placing it beside `TvmazeEpisodes` moves the numeric values of the OMDb enumerators up by one, which is harmless for an enum local to this test.

The shape rows cover an empty array, the same array with trailing whitespace, the array with trailing text, and the two wrong top-level values `null` and `{}`. The reader is meant to accept the same list as `read_episode_results`, and the header describes the TVmaze answers as arrays at the top, so success, success and then three failures are the right expectations. A streaming reader could easily forget the check after the closing bracket, which makes the trailing cases worth having on their own.

The season rows follow the limits already listed for the whole reader. `2147483647` fits the `std::int32_t` field and succeeds, whereas `2147483648` and `-2147483649` are one step outside it and fail. Today a spending reader that wrapped `2147483648` to a negative season would pass the table, since the table never calls it. I add `1.5` next to them so that the bad element used in the failure test is also recorded as a plain rejection.

Values matter as much as acceptance. The comparison test shows that the two readers agree on success, but agreement alone does not say what the right answer is. In the values test I therefore spell out two episodes for the spending reader: one has a number and no airdate, the other has a null number and its keys in a different order. The expected vector shows an absent airdate and a null number both as `std::nullopt`, and it fixes the order in which the episodes arrive.

Short bodies do not exercise the part that returns memory, so the failure contract also needs a large body. In the comparison test, `list` is the multi-megabyte array without its closing bracket. Appending a comma, the element with season `1.5` and a bracket gives a body that breaks only at its end. The spending read must fail, and `late.taken` must equal the episodes of the whole read, which I now keep in `all` instead of discarding after its `ASSERT_TRUE`. I compare with `EXPECT_TRUE` there, as the loop does, because printing the first few dozen of thousands of episodes on a mismatch would help nobody.

I leave one case less tightly pinned on purpose. A body cut off just before its closing bracket stays in the loop, where only the agreement of the two readers on failure is checked. The header's wording suggests that the last episode is handed on there as well, but whether it arrives before the missing bracket is noticed probably depends on how the reader steps between elements. A bad element after a comma, or text after a closed list, leaves no such doubt.

No header or reader has to change, because all of this rests on behaviour that the declarations already describe. The new failure test runs five bodies in one loop and attaches the body to each message, so a mismatch names the input at fault. The small vectors use `EXPECT_EQ`, as the other value checks on these records do.

@@ -16,10 +16,26 @@
   TmdbSearchMovie,
   TvmazeSearch,
   TvmazeEpisodes,
+  TvmazeSpent,
   OmdbSearch,
   OmdbSeason,
   OmdbDetail
 };
+
+// How an episode list read by spending it ended, and what was handed on by then.
+struct Spent {
+  bool ok = false;
+  std::vector<tvmaze::EpisodeResult> taken;
+};
+
+// By value: the reader uses its body up.
+Spent spend_episodes(std::string body) {
+  Spent spent;
+  auto status = tvmaze::spend_each_episode_result(
+      body, [&](tvmaze::EpisodeResult e) { spent.taken.push_back(std::move(e)); });
+  spent.ok = status.has_value();
+  return spent;
+}
 
 bool readable(Rec r, std::string_view body) {
   switch (r) {
@@ -33,6 +49,8 @@
       return tvmaze::read_search_hits(body).has_value();
     case Rec::TvmazeEpisodes:
       return tvmaze::read_episode_results(body).has_value();
+    case Rec::TvmazeSpent:
+      return spend_episodes(std::string(body)).ok;
     case Rec::OmdbSearch:
       return omdb::read_search_response(body).has_value();
     case Rec::OmdbSeason:
@@ -62,6 +80,11 @@
       {Rec::TvmazeSearch, "[]", true},
       {Rec::TvmazeSearch, "{}", false},
       {Rec::TvmazeEpisodes, "null", false},
+      {Rec::TvmazeSpent, "[]", true},
+      {Rec::TvmazeSpent, "[]\r\n\t ", true},
+      {Rec::TvmazeSpent, "[] x", false},
+      {Rec::TvmazeSpent, "null", false},
+      {Rec::TvmazeSpent, "{}", false},
       // Integers: range, sign, fraction, exponent, strings.
       {Rec::TmdbSearchTv, R"({"results":[{"id":18446744073709551615,"name":"a"}]})", true},
       {Rec::TmdbSearchTv, R"({"results":[{"id":18446744073709551616,"name":"a"}]})", false},
@@ -74,6 +97,10 @@
       {Rec::TvmazeEpisodes, R"([{"season":2147483647,"name":"a"}])", true},
       {Rec::TvmazeEpisodes, R"([{"season":2147483648,"name":"a"}])", false},
       {Rec::TvmazeEpisodes, R"([{"season":-2147483649,"name":"a"}])", false},
+      {Rec::TvmazeSpent, R"([{"season":2147483647,"name":"a"}])", true},
+      {Rec::TvmazeSpent, R"([{"season":2147483648,"name":"a"}])", false},
+      {Rec::TvmazeSpent, R"([{"season":-2147483649,"name":"a"}])", false},
+      {Rec::TvmazeSpent, R"([{"season":1.5,"name":"a"}])", false},
       // Required, optional and defaulted keys; null.
       {Rec::TmdbSearchTv, R"({"results":[{"id":1}]})", false},
       {Rec::TmdbSearchTv, R"({"results":[{"id":1,"name":null}]})", false},
@@ -131,6 +158,13 @@
   EXPECT_EQ(*episodes,
             (std::vector<tvmaze::EpisodeResult>{{1, std::nullopt, "Special", "2008-01-20"}}));
 
+  const Spent spent = spend_episodes(
+      R"([{"season":2,"number":3,"name":"C"},)"
+      R"({"airdate":"2008-01-20","name":"D","number":null,"season":1}])");
+  EXPECT_TRUE(spent.ok);
+  EXPECT_EQ(spent.taken, (std::vector<tvmaze::EpisodeResult>{
+                             {2, 3, "C", std::nullopt}, {1, std::nullopt, "D", "2008-01-20"}}));
+
   auto hits = tvmaze::read_search_hits(R"([{"score":0.9,"show":{"id":169,"name":"BB"}}])");
   ASSERT_TRUE(hits.has_value());
   EXPECT_EQ(*hits, (std::vector<tvmaze::SearchHit>{{{169, "BB"}}}));
@@ -162,17 +196,44 @@
   const std::string cases[] = {whole,        "[]",
                                whole + " x", whole.substr(0, whole.size() - 1),
                                broken_late,  R"([{"season":1.5,"name":"A"}])"};
-  ASSERT_TRUE(tvmaze::read_episode_results(whole).has_value());
+  const auto all = tvmaze::read_episode_results(whole);
+  ASSERT_TRUE(all.has_value());
   for (const std::string& body : cases) {
     auto read = tvmaze::read_episode_results(body);
-    std::string spent = body;
+    const Spent spent = spend_episodes(body);
+    ASSERT_EQ(spent.ok, read.has_value()) << body.size();
+    if (read) {
+      EXPECT_TRUE(spent.taken == *read) << body.size();
+    }
+  }
+
+  // A bad last element: everything before it was handed on.
+  const Spent late = spend_episodes(list + R"(,{"season":1.5,"name":"A"}])");
+  EXPECT_FALSE(late.ok);
+  EXPECT_TRUE(late.taken == *all);
+}
+
+TEST(CatalogueRecords, TvmazeEpisodesBeforeAFailureAreHandedOn) {
+  const std::string first = R"({"season":1,"number":1,"name":"A","airdate":"2010-01-01"})";
+  const std::string second = R"({"season":1,"number":null,"name":"B"})";
+  const std::string bad = R"({"season":1.5,"name":"C"})";
+  const tvmaze::EpisodeResult a{1, 1, "A", "2010-01-01"};
+  const tvmaze::EpisodeResult b{1, std::nullopt, "B", std::nullopt};
+  struct Case {
+    std::string body;
     std::vector<tvmaze::EpisodeResult> taken;
-    auto ok = tvmaze::spend_each_episode_result(
-        spent, [&](tvmaze::EpisodeResult e) { taken.push_back(std::move(e)); });
-    ASSERT_EQ(ok.has_value(), read.has_value()) << body.size();
-    if (read) {
-      EXPECT_TRUE(taken == *read) << body.size();
-    }
+  };
+  const Case cases[] = {
+      {"[" + bad + "," + first + "]", {}},
+      {"[" + first + "," + bad + "]", {a}},
+      {"[" + first + "," + bad + "," + second + "]", {a}},
+      {"[" + first + "," + second + "," + bad + "]", {a, b}},
+      {"[" + first + "," + second + "] x", {a, b}},
+  };
+  for (const Case& c : cases) {
+    const Spent spent = spend_episodes(c.body);
+    EXPECT_FALSE(spent.ok) << c.body;
+    EXPECT_EQ(spent.taken, c.taken) << c.body;
   }
 }
 
